The parser tests pin the line and column of refusals, but they check no position on text that is accepted. Parsed values carry the place where they ended, and a message about a valid but unwanted value relies on it, so a wrong column there would go unnoticed. Please cover the end positions of accepted numbers, strings, literals, arrays and objects, including escapes, multi-byte characters, repeated keys, deep nesting, surrounding white space and documents of several lines. The wording of the position text should be covered too, including that it is empty for a value that was not parsed.

The tests on accepted text look at the contents of the value tree: number classes, number text, decoded strings and member order, and for nesting and white space only at whether the text is accepted. None of these checks reads `pos`, although `Pos` documents it as the place where the value ended, with a 1-based line and the column of the value's last byte. That promise is as much a part of the parser's output as the number text, and at present it can break without any test failing.

The gap matters because a position on an accepted value is what lets later code complain precisely. Text such as `1e3` is valid JSON, and only a typed reader that wants an integer refuses it. At that point the parser has finished, so the reader probably builds its message from the stored `pos` through `position_suffix`. If the stored column is wrong, the user is sent to the wrong place in a file, and the parser's own refusal messages would still be correct.

Numbers are the most likely place for an off-by-one error, because a number has no closing delimiter. The parser must look at the byte after the number to learn that the number is over, and it could record that byte's column by mistake. In `[0, 18446744073709551615, -1, 1.5, 1e3, -0]` the first `0` ends in column 2, the long integer occupies columns 5 to 24, and `-0` ends in column 42, just before the bracket in column 43. If a parser stored the comma's column 25 for the long integer, the present checks would still pass, since they compare only its text. The new check expects column 24 and would fail.

Strings have a different trap, because the decoded length differs from the source length. The source `"\u0000"` is 8 bytes long including its quotes, while its decoded text is a single byte. The present check sees only that single byte. The new check also expects the end in column 8, so a column derived from the decoded text would be caught. The longer string with mixed escapes ends in column 39, counting each escape as written and the raw `é` as two bytes.

I also want a very small case for multi-byte text, because a failure in the long string doesn't say which part was miscounted. A quoted `é` consists of two quotes and two bytes, so it must end in column 4. A parser that counted characters would give 3. Together with the `\u0000` case, this separates miscounted escapes from miscounted UTF-8.

For comparing positions I prefer a small helper, `end_of`, which passes the value's `pos` to `position_suffix` and returns the text. The alternative is to compare `line` and `column` separately in every test, which doubles the number of checks and splits one fact over two failure messages. `Pos` has no equality operator in its struct, and I don't want to change a shared header for the sake of tests. Comparing text also matches the way this file already compares the recursion limit message.

Using `position_suffix` inside the helper means that a fault in its wording would show up in many tests at once. I therefore give it a test of its own with a hand-made `Pos{3, 7}`, which must read " at line 3 column 7". The same test covers the other half of its contract: a default `Pos` has line 0, which means that the value wasn't parsed from text, so the suffix is empty. A value made by `Value::string` belongs to this case as well, because it has never been part of a source text.

Repeated keys are a good place to check member values. In `{"a":1,"b":2,"a":3}` the two values under `a` end in columns 6 and 18. Since the parser leaves the judgement on repeated keys to its users, the two occurrences must remain distinguishable by position as well as by order. I leave `key_pos` alone here, because the comment on `Pos` speaks of where a value ended and doesn't spell out the same for keys.

The nesting test already accepts 127 levels, but it looks no further than `ok()`. The accepted text is 254 bytes long, so the outermost array ends in column 254, and each level inwards ends one column earlier. The innermost array is level 127 and ends in column 128. Walking down the tree checks this for every level, and it also shows that the tree really has 127 levels, each but the last holding exactly one item. The walk needs a parsed result that outlives the statement, so the result goes into a named variable, and its acceptance is asserted before the value is used.

White space around the value raises the question of whether the recorded end moves with the trailing bytes that the parser skips. The documented meaning says that it must not. With two spaces on either side of `7`, the value ends in column 3. With `{}` on the second line after two spaces, it ends at line 2 column 4, although a space and a line feed follow. I use plain line feeds for the position checks, and the existing acceptance check with carriage returns stays as it is.

One document of several lines then ties the parts together. In it, `1` ends at line 2 column 9, `true` at line 3 column 8, and the enclosing array one column later. The `null` member ends at line 4 column 11, and the closing brace stands alone at line 5 column 1. This pins that the column starts again after a line feed, and that a container takes the position of its closing delimiter instead of its opening one. The same test checks the kinds of `true` and `null`, so it is clear which values the positions belong to.

The expected columns follow from counting bytes under the documented rule, and no parser behaviour has to change for them. The checks on classes, text and refusals keep their expectations. The introductory comment should mention end positions next to number text and member order, because they become one of the properties that these tests guard.

@@ -2,6 +2,8 @@
  * Checks the JSON parser on its own: which texts it refuses and with what position, and what it
  * keeps of those it accepts. The refusal table compares whole messages, while the other tests look
  * into the parsed value tree, where numbers stay as text and object members stay in source order.
+ * Each parsed value also carries the position where it ended, so that a complaint about a value
+ * that is valid JSON but unwanted can still name its place.
  * The record reader and the writer build on these properties, for example when they deal with
  * repeated keys.
  */
@@ -16,6 +18,12 @@
   std::string text;
   std::string message;
 };
+
+// Where a value ended, as position_suffix words it, so that a failed check shows line and column
+// together.
+std::string end_of(const Value& value) {
+  return position_suffix(value.pos);
+}
 
 TEST(JsonParse, RefusesMalformedTextWithPosition) {
   // Lines count from 1 and columns count bytes, with column 0 for empty input. Broken UTF-8 is
@@ -71,12 +79,25 @@
   EXPECT_EQ(v.items[3].number_class, NumberClass::fraction_or_exponent);
   EXPECT_EQ(v.items[4].number_class, NumberClass::fraction_or_exponent);
   EXPECT_EQ(v.items[5].number_class, NumberClass::negative_integer);
+  // A number ends at its own last byte, not at the comma or bracket that shows it is over.
+  EXPECT_EQ(end_of(v.items[0]), " at line 1 column 2");
+  EXPECT_EQ(end_of(v.items[1]), " at line 1 column 24");
+  EXPECT_EQ(end_of(v.items[2]), " at line 1 column 28");
+  EXPECT_EQ(end_of(v.items[3]), " at line 1 column 33");
+  EXPECT_EQ(end_of(v.items[4]), " at line 1 column 38");
+  EXPECT_EQ(end_of(v.items[5]), " at line 1 column 42");
+  EXPECT_EQ(end_of(v), " at line 1 column 43");
 }
 
 TEST(JsonParse, DecodesEscapesAndKeepsUtf8) {
   auto v = parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00é")").value();
   EXPECT_EQ(v.text, "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9");
   EXPECT_EQ(parse(R"("\u0000")").value().text, std::string(1, '\0'));
+  // Columns count the bytes of the source, so an escape counts as written and not as decoded, and
+  // a raw two-byte character counts twice.
+  EXPECT_EQ(end_of(v), " at line 1 column 39");
+  EXPECT_EQ(end_of(parse(R"("\u0000")").value()), " at line 1 column 8");
+  EXPECT_EQ(end_of(parse("\"\xc3\xa9\"").value()), " at line 1 column 4");
 }
 
 TEST(JsonParse, KeepsRepeatedKeysInOrder) {
@@ -86,11 +107,25 @@
   ASSERT_EQ(v.members.size(), 3u);
   EXPECT_EQ(v.members[2].key, "a");
   EXPECT_EQ(v.members[2].value.text, "3");
+  // The two values under `a` can be told apart by their positions too.
+  EXPECT_EQ(end_of(v.members[0].value), " at line 1 column 6");
+  EXPECT_EQ(end_of(v.members[2].value), " at line 1 column 18");
 }
 
 TEST(JsonParse, NestingLimitIs127Levels) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse(nested(127)).ok());
+  auto deepest = parse(nested(127));
+  ASSERT_TRUE(deepest.ok());
+  // The outermost array closes at the last of the 254 bytes and each level inwards one byte
+  // earlier, down to the empty array of level 127.
+  const Value* level = &deepest.value();
+  for (int column = 254; column > 128; --column) {
+    ASSERT_EQ(end_of(*level), " at line 1 column " + std::to_string(column));
+    ASSERT_EQ(level->items.size(), 1u);
+    level = &level->items[0];
+  }
+  EXPECT_EQ(end_of(*level), " at line 1 column 128");
+  EXPECT_TRUE(level->items.empty());
   auto r = parse(nested(128));
   ASSERT_FALSE(r.ok());
   // Column 128 is the bracket that opens the level beyond the limit, so the parser stops there
@@ -112,6 +147,31 @@
   // isn't white space either.
   EXPECT_FALSE(parse("{}\v").ok());
   EXPECT_FALSE(parse("\xef\xbb\xbf{}").ok());
+  // White space after the value doesn't move the value's end.
+  EXPECT_EQ(end_of(parse("  7  ").value()), " at line 1 column 3");
+  EXPECT_EQ(end_of(parse("\n  {} \n").value()), " at line 2 column 4");
+}
+
+TEST(JsonParse, KeepsEndPositionsAcrossLines) {
+  // Columns start again on each line, and a container ends at its closing bracket or brace.
+  auto v = parse("{\n  \"a\": [1,\n    true],\n  \"b\": null\n}").value();
+  ASSERT_EQ(v.members.size(), 2u);
+  const Value& list = v.members[0].value;
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(end_of(list.items[0]), " at line 2 column 9");
+  EXPECT_EQ(list.items[1].kind, Kind::boolean);
+  EXPECT_EQ(end_of(list.items[1]), " at line 3 column 8");
+  EXPECT_EQ(end_of(list), " at line 3 column 9");
+  EXPECT_EQ(v.members[1].value.kind, Kind::null);
+  EXPECT_EQ(end_of(v.members[1].value), " at line 4 column 11");
+  EXPECT_EQ(end_of(v), " at line 5 column 1");
+}
+
+TEST(JsonParse, PositionSuffixIsEmptyForUnparsedValues) {
+  EXPECT_EQ(position_suffix(Pos{3, 7}), " at line 3 column 7");
+  // Line 0 marks a value that was made in code and so has no place in any text.
+  EXPECT_TRUE(position_suffix(Pos{}).empty());
+  EXPECT_TRUE(end_of(Value::string("a")).empty());
 }
 
 }  // namespace
